Converting under memory pressure gives up too early. When the start block cannot be allocated, BlockBuffer::Allocate halves it, but it can fail without having tried the smallest block that would still do. This happens when halving steps past the caller's minimum. It also happens when the next half no longer holds a scan, although a size in between would. Before Allocate reports failure, it should have tried the smallest block that respects the minimum and holds at least one scan. When the first allocation succeeds, the block size must stay as it is today.

Allocate has two phases. It first takes the larger of startBytes and minBytes and doubles it until FitScansToBuffer reports at least one scan, up to kMaxBlockBytes. It then tries to allocate the output area, one spare byte and the input area in one piece, and it halves the block each time this fails. The second phase is where a conversion can be refused although a smaller, perfectly usable block might still have been allocated.

The first cause is the loop condition, block >= minBytes, combined with a plain block /= 2. The sequence only lands on minBytes when the first block, divided by a power of two and rounded down, is exactly minBytes. Take a start of 3 MiB and a minimum of 1 MiB, with scans small enough to fit easily. The present lines try 3 MiB and then 1.5 MiB, compute 0.75 MiB, see that this is below the minimum and return false. The 1 MiB block that the caller explicitly accepts is never tried.

The second cause is the early return inside the loop when scans is 0. Suppose a source counts plain whole scans of 5000 bytes, with startBytes 4096, minBytes 1024, ten scans and 6000 output bytes per scan. Widening gives 8192, which holds one scan, so the request is 6000 + 1 + 8192 = 14193 bytes. If that allocation fails, the block becomes 4096, no scan fits and Allocate returns false. A block of 5000 bytes would also hold that scan and would need only 11001 bytes.

Both cases have the same remedy: the loop needs a proper lower end, namely the smallest block that is at least minBytes and still holds a scan. Halving should stop at that size and try it before giving up. With this, the first example tries 3 MiB, 1.5 MiB and 1 MiB. The second tries 8192 and then 5000, because half of 8192 lies below 5000 and is raised to it.

To find that lower end I could use GetScanSize, which SrcFmt also offers. I prefer to ask FitScansToBuffer, because the existing comment says that packed data counts whole sample groups, so the bytes one scan needs are not necessarily the scan size. Bisecting between minBytes and the widened block uses the same rule that decides whether a block is usable at all. If minBytes already holds a scan, or there are no scans, the answer is minBytes and no search is needed.

The bisection keeps one size that holds no scan and one that does, and it returns the latter once they are one byte apart. The returned size therefore always holds a scan. That it is the smallest such size relies on a larger block never holding fewer scans, which is what "whole scans that fit into bufBytes" means. The search halves a range that is normally no wider than kMaxBlockBytes, so it takes about forty calls at most. They should be cheap arithmetic, so I compute the lower end up front instead of adding a separate path for the first failure.

Widening keeps its behaviour. It still doubles from the same start, and it still fails when a block that has reached kMaxBlockBytes holds no scan. That failure can now be returned directly from the widening loop, so everything after it knows that the block holds a scan. The check for zero scans inside the allocation loop then becomes unnecessary, since every size tried lies between the lower end and a block already known to be usable.

I considered simply trying minBytes once more after the loop. That covers the first example but not the second, where minBytes holds nothing. Replacing the halving with finer steps would reach more intermediate sizes, but it would also change which block is chosen in situations that succeed today. With halving kept, the sizes tried are the same as now up to the point where the present code gives up, so only a failure can turn into a success.

The count of scans that the output area must serve stays the larger of the fit and the layout. I move that calculation into a helper beside the others, so that the loop reads as a sequence of attempts. The overflow check with its continue still works: continue moves on to the next smaller block, which is now the lower end at the latest. Once that size has been tried, the step function returns a value just below it, and this ends the loop even when the lower end is 0.

For callers, the pipeline allocates its second buffer with the same value as start and minimum. When that size holds a scan, it gets exactly one attempt, as before, and never a buffer of a different size. The two conversion paths pass kMinBlockBytes as the minimum, so they are the ones that gain. One point still has to be checked: whether a packed source can lay out a scan in the smallest block when the block starts in the middle of a sample group. The fit probably already accounts for whole groups.

A test should replace the nothrow allocation with one that refuses requests above a limit. With a limit of 12000 bytes, the 5000-byte-scan example must succeed with BlockBytes() at 5000 and MaxScans() at 1, provided the test source's layout holds the same number of scans as its fit. With a limit of 11000 it must fail. A start of three times the minimum must end at exactly the minimum when only that size can be allocated. Without a limit, the start block must come back unchanged, so that ordinary conversions keep their block size.

@@ -11,6 +11,44 @@
 // Upper bound when a block is widened so that at least one scan fits.
 constexpr int64_t kMaxBlockBytes = int64_t{1} << 40;
 
+// How many of allScans scans fit into a block of blockBytes bytes.
+int64_t FittingScans(const SrcFmt& source, int64_t blockBytes, int64_t allScans) {
+  int64_t scans = allScans;
+  source.FitScansToBuffer(blockBytes, &scans, nullptr);
+  return scans;
+}
+
+// The most scans the output area must serve for a block of blockBytes bytes. A block's layout
+// may hold more scans than the fit rounds to (packed data counts whole sample groups): the
+// larger of the two counts.
+int64_t MostScans(const SrcFmt& source, int64_t blockBytes, int64_t allScans) {
+  int64_t laidOut = allScans, layoutBytes = 0, layoutOffset = 0;
+  source.GetBlockLayout(blockBytes, &laidOut, &layoutBytes, 0, &layoutOffset);
+  return std::max(FittingScans(source, blockBytes, allScans), laidOut);
+}
+
+// The smallest block of at least minBytes that holds a scan, given that one of usableBytes does;
+// minBytes when there are no scans to hold.
+int64_t SmallestBlock(const SrcFmt& source, int64_t allScans, int64_t minBytes, int64_t usableBytes) {
+  if (allScans == 0 || FittingScans(source, minBytes, allScans) > 0) return minBytes;
+  int64_t tooSmall = minBytes, enough = usableBytes;
+  while (enough - tooSmall > 1) {
+    const int64_t middle = tooSmall + (enough - tooSmall) / 2;
+    if (FittingScans(source, middle, allScans) > 0) {
+      enough = middle;
+    } else {
+      tooSmall = middle;
+    }
+  }
+  return enough;
+}
+
+// The block to try after one of block bytes could not be had: half of it, but not less than
+// smallest. Once smallest itself has failed, a value below it, which ends the attempts.
+int64_t NextBlock(int64_t block, int64_t smallest) {
+  return block > smallest ? std::max(block / 2, smallest) : smallest - 1;
+}
+
 }  // namespace
 
 bool BlockBuffer::Allocate(const SrcFmt& source, int64_t allScans, int64_t outputBytesPerScan, int64_t startBytes,
@@ -20,22 +58,14 @@
   outputBytesPerScan = std::max<int64_t>(0, outputBytesPerScan);
   int64_t block = std::max(startBytes, minBytes);
   // A scan larger than the start block would never fit: widen the block until one does.
-  int64_t fits = allScans;
-  source.FitScansToBuffer(block, &fits, nullptr);
-  while (allScans > 0 && fits == 0 && block < kMaxBlockBytes) {
+  while (allScans > 0 && FittingScans(source, block, allScans) == 0) {
+    if (block >= kMaxBlockBytes) return false;
     block *= 2;
-    fits = allScans;
-    source.FitScansToBuffer(block, &fits, nullptr);
   }
-  for (; block >= minBytes; block /= 2) {
-    int64_t scans = allScans;
-    source.FitScansToBuffer(block, &scans, nullptr);
-    if (allScans > 0 && scans == 0) return false;
-    // A block's layout may hold more scans than the fit rounds to (packed data counts whole
-    // sample groups): the output area serves the larger of the two.
-    int64_t laidOut = allScans, layoutBytes = 0, layoutOffset = 0;
-    source.GetBlockLayout(block, &laidOut, &layoutBytes, 0, &layoutOffset);
-    scans = std::max(scans, laidOut);
+  // When memory is short, smaller blocks are tried down to the smallest usable one.
+  const int64_t smallest = SmallestBlock(source, allScans, minBytes, block);
+  for (; block >= smallest; block = NextBlock(block, smallest)) {
+    const int64_t scans = MostScans(source, block, allScans);
     if (outputBytesPerScan > 0 && scans > (INT64_MAX - block - 1) / outputBytesPerScan) continue;
     const int64_t outputBytes = scans * outputBytesPerScan;
     // One spare byte between the areas lets a text writer terminate its last line without
